The tests of the region-to-polygon form barely pin down the output table, although whether a table is required is the main rule of this tool. The subclass THREE is chosen while the table field is already empty, so the test cannot tell that the choice emptied it. Giving a table where it is optional goes untested.

Check that the table field and its grid cell agree as subclasses are chosen back and forth between overlapping and separate regions. Check too that an optional table, once given, reaches the command, in the dialog and in batch rows. Keep the existing checks.

The form opens on the subclass OVER, whose regions overlap, so the table field starts empty: an empty text here means that a table must be given. When the chosen subclass has separate regions, the text is "<optional>" instead. The same text belongs in column 4 of the batch grid, because the command line is built from the grid's rows and not from the fields. A test of this rule therefore has two places to read, and it has to see the text change in both directions.

The present checks do only part of that. The first test reads the field for OVER, and then reads both the field and the cell for ZONES. It leaves out the cell while OVER is chosen, so a form that empties its field but leaves another word in the dialog's row would pass there. The step from OVER to ZONES also covers only the direction from required to optional.

The check for THREE is weaker than it looks. The form opens on OVER with the field at "", the test chooses THREE, and then it expects "". If the choice of THREE did nothing at all to the field, the text would still be "" and the check would still hold. With ZONES chosen in between, the texts run "", "<optional>", "", and the last one can only come from the choice of THREE. If that choice left the field alone, the test would read "<optional>" and fail.

To read both places together I want one small static function in the fixture, `TableShown`, which returns the field's text and the cell's text of row 1 as a vector. The matcher `Each` then compares both with one expected text. I considered a helper that makes the `EXPECT_EQ` calls itself, but its failures would point at the helper's line and not at the step that went wrong. A returned vector keeps the assertion in the test, and a failure prints both texts, so it is clear at once which of the two is behind. The vector always holds two entries, so `Each` cannot pass on an empty list.

A new test then walks through the subclasses of parcels in one form: ZONES, SINGLE, THREE, SINGLE, OVER. The expected texts are "<optional>", "<optional>", "", "<optional>", "". This covers a step between two subclasses with separate regions, both directions across the rule, and the return to the subclass the form opened with. SINGLE has one region, which has nothing to overlap with, so a table is optional for it. `SCOPED_TRACE` names the subclass of the failing step, since every step shares one assertion line.

That walk ends with Cancel, and the test expects no message box and no Regionpoly line. The scripted user already fails on a box it was not told about, so the check on `Boxes()` mainly states the intent: choosing a subclass that needs a table is not yet an error. The complaint belongs to OK, where the existing test for THREE expects a box containing "must be given.".

The second gap is a table given although it is optional. In the first test a run for ZONES ends as "Regionpoly C:\data\parcels C:\data\zonepolys ZONES ", with a blank after the subclass where the table would stand. Typing C:\data\zonetab into the table field should give "Regionpoly C:\data\parcels C:\data\zonepolys ZONES C:\data\zonetab". A form that dropped the table whenever the regions do not overlap would pass every assertion of the first test and would fail this one. `Type` brings the focus to the field as the Tab key does, which selects the whole text, so the typed name replaces "<optional>" and is not appended to it.

The batch view needs the same case, because there the table is typed into a cell and each row must keep its own. I start the tool on parcels and blocks, whose first rows name OVER and HALVES, and give each row an output coverage and a table. The two lines expected are "Regionpoly C:\data\parcels C:\data\out1 OVER C:\data\overtab" and "Regionpoly C:\data\blocks C:\data\out2 HALVES C:\data\halftab". The tables have different names, so a value that lands in the wrong row shows up. Reading both cells before OK separates a fault in the grid from one in the command.

The subclass with letters beyond A to Z is a good place for one more check. Its test says that the regions are read once it is chosen, but it only compares the subclass cell and expects no box. The subclass holds a single region, so "<optional>" in both the field and the cell is the visible result of an overlap test on it. This ties the claim in the comment to something the form shows.

I leave one case out on purpose: what happens to a table name already typed when another subclass is chosen. The form's own description says that the field is emptied when regions overlap and that an empty field becomes "<optional>" when no table is needed, but it does not settle clearly whether a given name survives. A test should not decide that by guesswork. I also add no new region geometry. The fixture counts A, B and C as overlapping because polygon A meets all three, so the exact rule is subtler than shared area, and the existing subclasses already stand on both sides of it.

Nothing else has to change. The new cases use the parcels and blocks coverages as they are, and the folder C:\data is already answered for as a workspace, which the output table probably needs. The new table names are short and follow the pattern of threetab. The existing expectations stay: where I replace a comparison of the field or the cell, the vector holds the same text and the comparison is at least as strict. The opening comment of the file should also say that the table is read in the field and in the grid, and that it may be given where it is optional.

What remains is a set of tests in which each side of the rule is reached from the other. A fault in emptying the table, in marking it optional, in copying it to the row or in sending it should each fail at an assertion that shows the texts involved.

@@ -1,6 +1,7 @@
 // FrmRegionToPoly through its tool class and the scripted engine: the
-// subclass list, the output table that overlapping regions require, the
-// trailing "#" cut off, and the overlap tested in the batch view.
+// subclass list, the output table that overlapping regions require and other
+// regions may have (the same in the field and in the grid), the trailing "#"
+// cut off, and the overlap tested in the batch view.
 
 #include "FrmRegionToPoly.h"
 #include "RegionsTest.h"
@@ -15,6 +16,11 @@
 class RegionToPolyTest : public RegionsTest {
  protected:
   static FrmRegionToPoly& Form(ui::Form& f) { return dynamic_cast<FrmRegionToPoly&>(f); }
+  // The output table as the dialog's field and as the first row's cell show
+  // it: the two must always agree while the dialog shows that row.
+  static std::vector<std::string> TableShown(FrmRegionToPoly& form) {
+    return {form.txtOutTable.Text(), form.ctlBatch1.GetCell(1, ColumnAt(4))};
+  }
   std::vector<std::string> Runs() const {
     std::vector<std::string> runs;
     for (const auto& c : Commands())
@@ -28,14 +34,46 @@
     FrmRegionToPoly& form = Form(f);
     ASSERT_EQ(form.cboSubclass.ListCount(), 4);
     EXPECT_EQ(form.cboSubclass.Text(), "OVER");  // the first subclass: its regions overlap
-    EXPECT_EQ(form.txtOutTable.Text(), "");
+    EXPECT_THAT(TableShown(form), ::testing::Each(""));
     user_.Choose(form.cboSubclass, "ZONES");
-    EXPECT_EQ(form.txtOutTable.Text(), "<optional>");
-    EXPECT_EQ(form.ctlBatch1.GetCell(1, ColumnAt(4)), "<optional>");
+    EXPECT_THAT(TableShown(form), ::testing::Each("<optional>"));
     user_.Type(form.TxtOutCov, "C:\\data\\zonepolys");
     user_.Click(form.cmdOK);
   });
   EXPECT_THAT(Runs(), ::testing::ElementsAre("Regionpoly C:\\data\\parcels C:\\data\\zonepolys ZONES "));
+}
+
+// From subclass to subclass, to and fro between regions that overlap and
+// regions that do not: the table is asked for or optional by the subclass
+// chosen last, and choosing alone says nothing in a box.
+TEST_F(RegionToPolyTest, TheTableFollowsEverySubclassChosenInTurn) {
+  StartTool("BkRegionToPolyCov", {"C:\\data\\parcels"}, "FrmRegionToPoly", [&](ui::Form& f) {
+    FrmRegionToPoly& form = Form(f);
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"ZONES", "<optional>"}, {"SINGLE", "<optional>"}, {"THREE", ""}, {"SINGLE", "<optional>"}, {"OVER", ""}};
+    for (const auto& [subclass, table] : steps) {
+      SCOPED_TRACE(subclass);
+      user_.Choose(form.cboSubclass, subclass);
+      EXPECT_THAT(TableShown(form), ::testing::Each(table));
+    }
+    user_.Click(form.cmdCancel);
+  });
+  EXPECT_TRUE(user_.Boxes().empty());
+  EXPECT_TRUE(Runs().empty());
+}
+
+// A table that is not required may still be given: it takes the place of
+// "<optional>" and ends the line after the subclass.
+TEST_F(RegionToPolyTest, AnOptionalTableThatIsGivenIsSent) {
+  StartTool("BkRegionToPolyCov", {"C:\\data\\parcels"}, "FrmRegionToPoly", [&](ui::Form& f) {
+    FrmRegionToPoly& form = Form(f);
+    user_.Choose(form.cboSubclass, "ZONES");
+    user_.Type(form.TxtOutCov, "C:\\data\\zonepolys");
+    user_.Type(form.txtOutTable, "C:\\data\\zonetab");
+    EXPECT_THAT(TableShown(form), ::testing::Each("C:\\data\\zonetab"));
+    user_.Click(form.cmdOK);
+  });
+  EXPECT_THAT(Runs(), ::testing::ElementsAre("Regionpoly C:\\data\\parcels C:\\data\\zonepolys ZONES C:\\data\\zonetab"));
 }
 
 // A subclass named with letters beyond A to Z is listed as it is stored, not
@@ -50,6 +88,7 @@
     EXPECT_THAT(Entries(form.cboSubclass), ::testing::UnorderedElementsAre("HALVES", stored));
     user_.Choose(form.cboSubclass, stored);
     EXPECT_EQ(form.ctlBatch1.GetCell(1, ColumnAt(3)), stored);
+    EXPECT_THAT(TableShown(form), ::testing::Each("<optional>"));  // one region overlaps nothing
     user_.Click(form.cmdCancel);
   });
   EXPECT_TRUE(user_.Boxes().empty());
@@ -58,8 +97,10 @@
 TEST_F(RegionToPolyTest, OverlappingRegionsRunOnlyWithATable) {
   StartTool("BkRegionToPolyCov", {"C:\\data\\parcels"}, "FrmRegionToPoly", [&](ui::Form& f) {
     FrmRegionToPoly& form = Form(f);
+    // By way of ZONES: for OVER, shown first, the field is empty already.
+    user_.Choose(form.cboSubclass, "ZONES");
     user_.Choose(form.cboSubclass, "THREE");
-    EXPECT_EQ(form.txtOutTable.Text(), "");
+    EXPECT_THAT(TableShown(form), ::testing::Each(""));
     user_.Type(form.TxtOutCov, "C:\\data\\threepolys");
     user_.AnswerNextBox(ui::vbOK, "must be given.");
     user_.Click(form.cmdOK);
@@ -99,6 +140,24 @@
                                             "Regionpoly C:\\data\\blocks C:\\data\\out2 HALVES "));
 }
 
+// A table given in a row goes with that row, whether the regions of the row's
+// subclass overlap (OVER) or not (HALVES).
+TEST_F(RegionToPolyTest, TheBatchViewSendsTheTableOfEachRow) {
+  StartTool("BkRegionToPolyCov", {"C:\\data\\parcels", "C:\\data\\blocks"}, "FrmRegionToPoly", [&](ui::Form& f) {
+    FrmRegionToPoly& form = Form(f);
+    ASSERT_TRUE(form.BatchView());
+    EditCell(form.ctlBatch1, 1, 2, "C:\\data\\out1");
+    EditCell(form.ctlBatch1, 1, 4, "C:\\data\\overtab");
+    EditCell(form.ctlBatch1, 2, 2, "C:\\data\\out2");
+    EditCell(form.ctlBatch1, 2, 4, "C:\\data\\halftab");
+    EXPECT_EQ(form.ctlBatch1.GetCell(1, ColumnAt(4)), "C:\\data\\overtab");
+    EXPECT_EQ(form.ctlBatch1.GetCell(2, ColumnAt(4)), "C:\\data\\halftab");
+    user_.Click(form.cmdOK);
+  });
+  EXPECT_THAT(Runs(), ::testing::ElementsAre("Regionpoly C:\\data\\parcels C:\\data\\out1 OVER C:\\data\\overtab",
+                                            "Regionpoly C:\\data\\blocks C:\\data\\out2 HALVES C:\\data\\halftab"));
+}
+
 TEST_F(RegionToPolyTest, RegionsThatCannotBeReadAreReportedAndTheFormStays) {
   StartTool("BkRegionToPolyCov", {"C:\\data\\parcels"}, "FrmRegionToPoly", [&](ui::Form& f) {
     FrmRegionToPoly& form = Form(f);
